When a user has scrolled up into a long message and the terminal width changes, the view jumps to another part of that message, because the number of its lines on screen stays the same although its text is wrapped anew. After a change of width, the bottom of the view should still show about the same text, so that resizing does not cost readers their place.

`layOut` sets `columns_` and calls `wrap` for every entry, and `wrap` probably passes the old and new line counts to `keepPlace`. That function works out `shown`, the number of the entry's lines down to `*last_`. If `shown` equals `before`, the whole entry is above the bottom edge of the view, and `*last_` moves by the full difference, which is right. If the entry is cut by the bottom edge, `std::min(shown, after)` keeps the same number of lines. After a change of width, however, the same line number holds different text.

Take an entry that starts at line 0, has 100 lines and is shown down to `*last_` 79, so `shown` is 80. If a narrower terminal turns it into 200 lines, `*last_` stays 79, although the text that stood there is now near line 159. In a window of ten rows, that is a jump of eight screens. If a wider terminal turns the 100 lines into 50, the minimum is 50 and `*last_` becomes 49, the end of the entry. If that entry is also the newest, `scroll(0)` then probably treats the view as being at the bottom and starts following new events.

The count in `keepPlace` still suits an entry whose event changes at the same width, since its lines are then best matched from the top. `keepPlace` cannot tell the two situations apart, and giving it another parameter would mean changing its declaration. `layOut` is the one that knows the width is different, so I correct the position there, right after `wrap`, and only for an entry that is shown in part. Comparing the wrapped text itself would be more exact, but it would depend on how lines are built from spans, so a proportional position is enough.

Rounding needs care, because dragging a window border causes many changes of width in a row. Always rounding up would push the view forward a little each time. I therefore scale the middle of the last shown line: `(2 * shown - 1) * after / (2 * before) + 1`. For 80 of 100 lines this gives 160 of 200, so `last_` becomes 159, and going back gives 80 again. For 50 lines it gives 40, so `last_` becomes 39. When `before` equals `after`, the result is `shown`. With `shown` between 1 and `before - 1`, the result is at least 1 and, as long as the entry has lines, at most `after`. Later entries then start below `last_` and leave it alone.

When `last_` is empty, `shown` is 0 and the view keeps following the end. The running `first` uses the new line counts of the earlier entries, which matches a `*last_` that has already been moved for them. A test should scroll into a message much longer than the screen, change the width and back, and check that the bottom line holds about the same text, and the same line after the return. It should also check that fully shown entries and a view at the bottom behave as they do today.

@@ -11,6 +11,19 @@
 #include <iterator>
 
 using namespace zav;
+
+namespace {
+
+/// How many lines of an entry to show once it is wrapped to another width, so that the last of them holds
+/// about the same text as the last one shown before.
+/// @param shown how many of its `before` lines were shown: more than 0, but not all.
+std::ptrdiff_t shownAfterWrap(std::ptrdiff_t shown, std::ptrdiff_t before, std::ptrdiff_t after) {
+    // Scales the middle of the last line shown. Always rounding up or down would let the view creep
+    // one way while the width changes again and again.
+    return (2 * shown - 1) * after / (2 * before) + 1;
+}
+
+}  // namespace
 
 void Conversation::apply(const ZAVTimelineDelivery& delivery) {
     using Kind = ZAVTimelineDifference::Kind;
@@ -49,8 +62,18 @@
 void Conversation::layOut(int columns, int rows) {
     if (columns != columns_) {
         columns_ = columns;
+        std::ptrdiff_t first = 0;
         for (std::size_t position = 0; position < entries_.size(); ++position) {
+            const std::ptrdiff_t before = std::ssize(entries_[position].lines);
+            const std::ptrdiff_t shown = last_ ? *last_ - first + 1 : 0;
             wrap(position);
+            const std::ptrdiff_t after = std::ssize(entries_[position].lines);
+            if (shown > 0 && shown < before) {
+                // The view ends within this entry. Its text is the same but spread over other lines,
+                // so the view goes by the share that was shown, not by the number of lines.
+                last_ = first + shownAfterWrap(shown, before, after) - 1;
+            }
+            first += after;
         }
     }
     rows_ = rows;
@@ -110,6 +133,8 @@
     const std::ptrdiff_t first = linesBefore(position);
     if (last_ && first <= *last_) {
         const std::ptrdiff_t shown = std::min(*last_ - first + 1, before);
+        // An entry shown in part keeps its number of shown lines, which suits a changed event;
+        // `layOut` corrects this for a changed width.
         *last_ += (shown == before ? after : std::min(shown, after)) - shown;
     }
 }
